The punch tests check AddUserCuttingFace only with an empty handle, and then expect no cutting faces. A punch that ignored every face given to it would pass just as well. We want the tests to show that real cutting faces are kept in the order they were added, and that they and the opened faces do not disturb each other, so that losing or mixing up faces is noticed.

The only thing the punch tests ask of AddUserCuttingFace is that an empty handle adds nothing: they pass QorISpecObject_var(), read the list with GetUserCuttingFaces and expect a size of 0. That check is right, but it is satisfied by too many implementations. If AddUserCuttingFace returned at once whatever its argument, the size would still be 0. The opened faces are better covered, because just above it the test expects a size of 2 and compares read[1] with f2 and read[2] with f3. The cutting faces need a positive case of the same strength.

I put this in a test of its own after the existing one and leave the empty-handle check as it stands. The new test sets one opened face, adds cut1, reads the cutting faces, then adds cut2 followed by an empty handle and reads them again. With an AddUserCuttingFace that does nothing, the present check passes, since 0 equals 0, while the new one fails at the first read, where one face is expected and none is found. With a setter that overwrites instead of adding, the second read gives one face where cut1 and cut2 are expected. The empty handle now also meets a list that already has content, so an implementation that appended it would give a size of 3, and one that cleared the list would give 0.

The second thing to pin down is that the two lists are separate. A punch that stored both kinds of face in one place would pass the present checks on the opened faces, because no cutting face has been added by then. So the new test reads the opened faces after the additions and expects just the one it set. Then it replaces that face with another through SetOpenedFaces and expects the cutting faces to be cut1 and cut2 still. The replaced opened face has to be gone from the container, which Alive answers. I replace the opened face rather than set an empty list, because replacement is the behaviour already established for these lists, and what an empty list does would be an assumption.

The same comparison is needed four times, so a small ExpectFaces in the fixture is clearer than repeated size and element checks. It asserts the size first, so a short list is never indexed past its end. The platform list is counted from 1 and the expected vector from 0, hence the i - 1. Each call names its step, because a failure reported inside a shared function would otherwise not tell which of the four reads went wrong.

The order of the cutting faces is part of the expectation: adding probably appends, as the name suggests, and the opened faces are compared by position too. I use axes as stand-ins for faces, since the test is about which objects the punch keeps and not about geometry. I leave out adding the same face twice, because nothing here settles whether it should then appear once or twice. ShfTestFixture.h already includes the vector header, so no new include is needed.

@@ -132,6 +132,18 @@
     delete members;
     return found;
   }
+  // Fails unless the list holds exactly the expected faces in that order; iWhen names the step in the
+  // failure message.
+  void ExpectFaces(const QorListValQorISpecObject_var& iRead, const std::vector<QorISpecObject_var>& iExpected,
+                   const char* iWhen)
+  {
+    ASSERT_EQ(iRead.Size(), int(iExpected.size())) << iWhen;
+    // The platform's list is counted from 1, the vector from 0.
+    for (int i = 1; i <= iRead.Size(); ++i) {
+      QorISpecObject_var face = iRead[i];
+      EXPECT_TRUE(face == iExpected[i - 1]) << iWhen << ", face " << i;
+    }
+  }
   // Both handles refer to the same feature: this one for its parameters and updates, the next for
   // the punch's own data.
   QorISpecObject_var punchFeature;
@@ -215,6 +227,33 @@
   // empties the list it is given.
   punch->GetUserCuttingFaces(read);
   EXPECT_EQ(read.Size(), 0);
+}
+
+// The opened faces are set as a whole, the cutting faces added one by one; neither list may change
+// the other.
+TEST_F(ShfPunchTest, CuttingFacesAreAddedInOrderApartFromTheOpenedFaces)
+{
+  QorISpecObject_var opened = Axis(1), other = Axis(2), cut1 = Axis(3), cut2 = Axis(4);
+  QorListValQorISpecObject_var first, second, read;
+  first.Append(opened);
+  punch->SetOpenedFaces(first);
+  punch->AddUserCuttingFace(cut1);
+  punch->GetUserCuttingFaces(read);
+  ExpectFaces(read, {cut1}, "one cutting face");
+  // The empty handle meets a list with content here: it must neither be appended nor clear it.
+  punch->AddUserCuttingFace(cut2);
+  punch->AddUserCuttingFace(QorISpecObject_var());
+  punch->GetUserCuttingFaces(read);
+  ExpectFaces(read, {cut1, cut2}, "two cutting faces");
+  punch->GetOpenedFaces(read);
+  ExpectFaces(read, {opened}, "opened faces after the additions");
+
+  // Replacing the opened face deletes it and leaves the cutting faces as they were.
+  second.Append(other);
+  punch->SetOpenedFaces(second);
+  EXPECT_FALSE(Alive(opened));
+  punch->GetUserCuttingFaces(read);
+  ExpectFaces(read, {cut1, cut2}, "cutting faces after the replacement");
 }
 
 TEST_F(ShfPunchTest, UserPunchHeightIsTheBodysLargestExtentAndABodyWithoutResultIsRefused)
